The hand tests always play with the own player on chair 0. There, chair numbers and seat numbers are the same. If a hand query or the hand layout confused a chair with a seat, these tests would still pass, although a real player may sit on any of the four chairs.

Run the hand cases with the own player on each chair, keep every present check, and let a failure show which chair it happened on. Also check directly how chairs, seats, boards and dealt hands correspond, and that revealing one hand leaves the opposite one unknown.

The three hand cases build their table with a preparation step that calls `SeatFour` and nothing else. The test application starts with the own player on chair 0, and none of these cases changes that. The view defines a seat as the chair minus the own chair, modulo 4, so with own chair 0 the subtraction does nothing and every chair has the same number as its seat.

That hides one class of mistake. The expectations use literals such as `FindHandSprite(1, 40)`, `m_nOwnerChair == 3` and `LayOutHand(2)`, where the number means a chair, while `Board(0)` in the same test means a seat. If the view compared a sprite's owner chair with a seat number, or laid out the hand of seat 2 when asked for chair 2, each of these checks would still hold.

A concrete input shows the difference. With own chair 0, the neighbour at seat 1 sits on chair (0 + 1) % 4 = 1, so a lookup by chair and a lookup by seat both reach the same sprites. With own chair 3, seat 1 is chair (3 + 1) % 4 = 0, seat 2 is chair 1 and seat 3 is chair 2. A lookup that treats the chair as a seat then lands on a different hand, and the `m_nOwnerChair` check catches it.

The literals in the tests would also be wrong there. The present step that empties the own hand collects the sprites with `m_nOwnerChair == 0`. With own chair 3, that would collect the neighbour's cards and leave the own hand in place, so `GetOwnHandCards` would not answer 0. Moving the own player is therefore not enough. Every literal that stands for a player relative to the own one has to be computed from the own chair.

I make the own chair the parameter of a fixture, `OwnChairTest`, and derive both hand suites from it. The alternative is a loop over the chairs inside each test body, but that indents long bodies by another level and needs a trace message on many checks. With a parameterised suite, GoogleTest puts the parameter index in the test name. As the range runs from 0 to 3, the index equals the chair, so a failure identifies the chair without extra text.

The fixture computes a chair with `ChairAt`, which does the modulo arithmetic itself and does not call `SeatToChair`. If the expectations went through the view's own mapping, a wrong mapping would shift both sides of a comparison and could go unnoticed. `DealHands` does use the view's mapping to deal, so the two calculations now meet in the checks.

A new case compares that mapping directly. For each seat it checks `SeatToChair` and `ChairToSeat` against `ChairAt`, and checks that `BoardAtChair` and `BoardAtSeat` give the same board. It also checks that the chair holds the expected number of cards, 3 for the own hand and 4 for the others, that each sprite carries the right seat, and that `IsOwnHandSprite` accepts the cards at seat 0 only. I assert first that the board at each seat exists, because two null pointers would compare equal.

The sprite loops need attention as well. Several places walk all 54 sprites with almost the same condition, and each would need its chair number replaced. I gather them into `HandOf`, which selects by owner chair and hand state, and `OwnHand`, which asks the view through `IsOwnHandSprite`. I keep these two apart on purpose: the layout case compares the number of sprites the view regards as own with the number of cards dealt, and selecting by owner chair there would drop that test of the view's own query.

`CollectHand` replaces the loops that empty a hand. The old loops matched on the owner alone, while the helper matches on the owner and the hand state. After `DealHands`, every dealt sprite of a chair is in the hand state, so the same cards are collected. Both helpers keep sprite order, which matters in the renumbering case, because it assigns its ids 12, 0, 53 and 5 by position and then checks the index each position receives.

In the layout case the expected coordinates do not depend on the chair at all. At 1000 by 700 with 8 cards and spacing 16, the left edge is 1000 / 2 - 7 * 16 / 2 = 444, and the row's y is 700 - 56 - 48 - 12 = 584. The present test expects those values for own chair 0 only. The new one expects the same values for each of the four own chairs, which is the behaviour a player should get, since the own hand is at the bottom wherever the player sits.

The lookup of a card that no sprite holds is checked today for one opponent. I extend it to the three other seats, because each of them should answer with a face-down sprite of its own chair. The check on the emptied hand stays at seat 3 and runs after that loop, so the seat still has its cards when the loop reaches it.

The reveal check looks today only at the hand that was revealed. I add that the hand at seat 2 still has card id -1 on every sprite afterwards. A reveal written to the wrong chair already fails on the revealed hand, but a reveal that also wrote to another hand would not. Seat 2 is the right hand for this, because the hand at seat 3 has been collected by then.

The cost is more table setups. The layout case builds one bench per window size and chair, so 12 in place of 3, and each query case builds 4 in place of 1. I accept that, because the size classes and the chair affect the same placement. The sprite cases stay as they are, since they look at a single sprite and involve no seats. The names of the parameterised tests gain a prefix and the chair index, so any test filter that uses the old full names would have to be checked.

No present expectation is weakened. The card ids, coordinates, indexes and counts keep their values, and only the numbers that stood for a chair are now derived from the own chair. With own chair 0, `ChairAt(1)`, `ChairAt(2)` and `ChairAt(3)` give 1, 2 and 3, so the first instance of each suite repeats today's checks. Whether the view passes on the other three chairs follows from its documented seat rule, and these cases are what will confirm it.

@@ -1,5 +1,6 @@
 // Card sprites and hands: the image sizes by window width, the own hand's places per size class, the hand queries
-// and the layout of the other hands with their counts.
+// and the layout of the other hands with their counts. The hand cases run with the own player on each of the four
+// chairs, so that a chair taken for a seat shows.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,52 @@
 using namespace viewbench;
 
 namespace {
+
+// A chair's sprites in the hand state, in sprite order.
+std::vector<CCardSpriteBase*> HandOf(CCardTableView* v, int nChair)
+{
+    std::vector<CCardSpriteBase*> hand;
+    for (int i = 0; i < v->GetCardCount(); ++i) {
+        CCardSpriteBase* p = v->GetSprite(i);
+        if (p->m_nState == SPRITE_STATE_HAND && p->m_nOwnerChair == nChair) hand.push_back(p);
+    }
+    return hand;
+}
+
+// The sprites the view itself takes for the own hand, in sprite order.
+std::vector<CCardSpriteBase*> OwnHand(CCardTableView* v)
+{
+    std::vector<CCardSpriteBase*> hand;
+    for (int i = 0; i < v->GetCardCount(); ++i)
+        if (v->IsOwnHandSprite(v->GetSprite(i))) hand.push_back(v->GetSprite(i));
+    return hand;
+}
+
+void CollectHand(CCardTableView* v, int nChair)
+{
+    for (CCardSpriteBase* p : HandOf(v, nChair))
+        p->m_nState = SPRITE_STATE_COLLECTED;
+}
+
+// A case run once per own chair; the parameter is that chair.
+class OwnChairTest : public ::testing::TestWithParam<int> {
+protected:
+    // The chair at a seat, worked out here and not asked of the view.
+    int ChairAt(int nSeat) const { return (GetParam() + nSeat) % VIEW_CHAIRS; }
+    // Four players at the table, the own one on the case's chair.
+    auto Seated() const
+    {
+        return [nOwn = GetParam()](TestApp& app) {
+            SeatFour(app);
+            app.SetOwn(nOwn, 1000 + nOwn);
+        };
+    }
+};
+
+class HandLayoutTest : public OwnChairTest {};
+class HandQueriesTest : public OwnChairTest {};
+INSTANTIATE_TEST_SUITE_P(OwnChairs, HandLayoutTest, ::testing::Range(0, VIEW_CHAIRS));
+INSTANTIATE_TEST_SUITE_P(OwnChairs, HandQueriesTest, ::testing::Range(0, VIEW_CHAIRS));
 
 TEST(SpriteTest, TheSizeClassFollowsTheTableWidth)
 {
@@ -66,7 +113,27 @@
     EXPECT_EQ(p->m_dwPressTime, b.Now());
 }
 
-TEST(HandLayoutTest, TheOwnHandIsACentredRowAboveTheBoardPerSizeClass)
+TEST_P(HandLayoutTest, SeatsCountFromTheOwnChairAndEachHandBelongsToItsSeat)
+{
+    ViewBench b(1024, 768, Seated());
+    CCardTableView* v = b.Table();
+    DealHands(v, {3, 17, 31}, 4);
+    for (int seat = 0; seat < VIEW_CHAIRS; ++seat) {
+        const int chair = ChairAt(seat);
+        EXPECT_EQ(v->SeatToChair(seat), chair);
+        EXPECT_EQ(v->ChairToSeat(chair), seat);
+        ASSERT_NE(v->BoardAtSeat(seat), nullptr) << "seat " << seat;
+        EXPECT_EQ(v->BoardAtChair(chair), v->BoardAtSeat(seat)) << "seat " << seat;
+        const std::vector<CCardSpriteBase*> hand = HandOf(v, chair);
+        EXPECT_EQ(hand.size(), seat == 0 ? 3u : 4u) << "seat " << seat;
+        for (const CCardSpriteBase* p : hand) {
+            EXPECT_EQ(p->m_nSeat, seat);
+            EXPECT_EQ(v->IsOwnHandSprite(p) != 0, seat == 0) << "seat " << seat;
+        }
+    }
+}
+
+TEST_P(HandLayoutTest, TheOwnHandIsACentredRowAboveTheBoardPerSizeClass)
 {
     struct Case {
         int w, h;
@@ -75,13 +142,11 @@
     const Case cases[] = {{1000, 700, 71, 96, 16}, {1280, 800, 82, 110, 20}, {1600, 900, 98, 132, 22}};
     const std::vector<int32_t> hand = {0, 14, 28, 42, 5, 19, 33, 52};
     for (const Case& c : cases) {
-        ViewBench b(c.w, c.h, [](TestApp& app) { SeatFour(app); });
+        ViewBench b(c.w, c.h, Seated());
         CCardTableView* v = b.Table();
         DealHands(v, hand, 6);
         // Every own card: face up at the face size, one spacing apart, centred, a raised one 10 higher.
-        std::vector<CCardSpriteBase*> own;
-        for (int i = 0; i < 54; ++i)
-            if (v->IsOwnHandSprite(v->GetSprite(i))) own.push_back(v->GetSprite(i));
+        std::vector<CCardSpriteBase*> own = OwnHand(v);
         ASSERT_EQ(own.size(), hand.size());
         std::sort(own.begin(), own.end(), [](auto* a, auto* b) { return a->m_nIndex < b->m_nIndex; });
         const int y = c.h - 56 - c.faceH / 2 - 12;
@@ -101,9 +166,9 @@
     }
 }
 
-TEST(HandQueriesTest, RevealFindCollectAndCount)
-{
-    ViewBench b(1024, 768, [](TestApp& app) { SeatFour(app); });
+TEST_P(HandQueriesTest, RevealFindCollectAndCount)
+{
+    ViewBench b(1024, 768, Seated());
     CCardTableView* v = b.Table();
     DealHands(v, {12, 25, 52, 53, 0, 13}, 5);
     // The own hand by index from the highest: 0/13 are the two "2"s, 12 and 25 the two "A"s.
@@ -126,29 +191,31 @@
     EXPECT_EQ(counts[14], 1);
 
     // An opponent's card that no sprite holds: that opponent's first hand sprite. An empty hand: none.
-    CCardSpriteBase* first = v->FindHandSprite(1, 40);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->m_nOwnerChair, 1);
-    EXPECT_EQ(first->m_nCardId, -1);
-    for (int i = 0; i < 54; ++i)
-        if (v->GetSprite(i)->m_nOwnerChair == 3) v->GetSprite(i)->m_nState = SPRITE_STATE_COLLECTED;
-    EXPECT_EQ(v->FindHandSprite(3, 40), nullptr);
+    for (int seat = 1; seat < VIEW_CHAIRS; ++seat) {
+        const CCardSpriteBase* first = v->FindHandSprite(ChairAt(seat), 40);
+        ASSERT_NE(first, nullptr) << "seat " << seat;
+        EXPECT_EQ(first->m_nOwnerChair, ChairAt(seat));
+        EXPECT_EQ(first->m_nCardId, -1) << "seat " << seat;
+    }
+    CollectHand(v, ChairAt(3));
+    EXPECT_EQ(v->FindHandSprite(ChairAt(3), 40), nullptr);
     EXPECT_EQ(v->FindSprite(53)->m_nCardId, 53);
 
     // Revealing a hand of another size changes nothing; a list with gaps is compacted, not shifted.
     const int32_t wrong[] = {1, 2, 3};
-    v->RevealHand(1, wrong, 3);
-    EXPECT_EQ(v->FindHandSprite(1, 1)->m_nCardId, -1);
+    const int shown = ChairAt(1);
+    v->RevealHand(shown, wrong, 3);
+    EXPECT_EQ(v->FindHandSprite(shown, 1)->m_nCardId, -1);
     const int32_t gaps[] = {4, -1, 30, -1, 17, 43, 8};
-    v->RevealHand(1, gaps, 7);
+    v->RevealHand(shown, gaps, 7);
     std::vector<int32_t> seen;
-    for (int i = 0; i < 54; ++i) {
-        const CCardSpriteBase* p = v->GetSprite(i);
-        if (p->m_nState == SPRITE_STATE_HAND && p->m_nOwnerChair == 1) {
-            EXPECT_TRUE(p->m_bFaceKnown);
-            seen.push_back(p->m_nCardId);
-        }
-    }
+    for (const CCardSpriteBase* p : HandOf(v, shown)) {
+        EXPECT_TRUE(p->m_bFaceKnown);
+        seen.push_back(p->m_nCardId);
+    }
+    // The hand at seat 2 stays unknown.
+    for (const CCardSpriteBase* p : HandOf(v, ChairAt(2)))
+        EXPECT_EQ(p->m_nCardId, -1);
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, (std::vector<int32_t>{4, 8, 17, 30, 43}));
 
@@ -158,28 +225,25 @@
     EXPECT_EQ(same[0], 41);
 
     // An empty own hand leaves the list as it was.
-    for (int i = 0; i < 54; ++i)
-        if (v->GetSprite(i)->m_nOwnerChair == 0) v->GetSprite(i)->m_nState = SPRITE_STATE_COLLECTED;
+    CollectHand(v, ChairAt(0));
     int32_t untouched[3] = {7, 7, 7};
     EXPECT_EQ(v->GetOwnHandCards(untouched), 0);
     EXPECT_EQ(untouched[0], 7);
 }
 
-TEST(HandQueriesTest, OtherHandsAreRenumberedLowestFirstAndTheirCountPlacedBesideThem)
-{
-    ViewBench b(1024, 768, [](TestApp& app) { SeatFour(app); });
+TEST_P(HandQueriesTest, OtherHandsAreRenumberedLowestFirstAndTheirCountPlacedBesideThem)
+{
+    ViewBench b(1024, 768, Seated());
     TestView* v = b.View();
     DealHands(v, {0, 1, 2}, 4);
-    // Chair 2 (seat 2) gets known cards in sprite order, then is laid out: lowest sort value at index 0.
-    std::vector<CCardSpriteBase*> top;
-    for (int i = 0; i < 54; ++i)
-        if (v->GetSprite(i)->m_nOwnerChair == 2 && v->GetSprite(i)->m_nState == SPRITE_STATE_HAND)
-            top.push_back(v->GetSprite(i));
+    // The hand at seat 2 gets known cards in sprite order, then is laid out: lowest sort value at index 0.
+    const int topChair = ChairAt(2);
+    const std::vector<CCardSpriteBase*> top = HandOf(v, topChair);
     ASSERT_EQ(top.size(), 4u);
     const int32_t ids[] = {12, 0, 53, 5};
     for (size_t i = 0; i < 4; ++i)
         top[i]->m_nCardId = ids[i];
-    v->LayOutHand(2);
+    v->LayOutHand(topChair);
     EXPECT_EQ(top[1]->m_nIndex, 0); // the "2"
     EXPECT_EQ(top[3]->m_nIndex, 1);
     EXPECT_EQ(top[2]->m_nIndex, 2); // the big joker
@@ -192,18 +256,18 @@
               static_cast<int>(top[1]->GetX() + top[1]->GetWidth() * 0.5 + board->GetRestCountWidth() / 2 + 5));
     EXPECT_FALSE(v->Board(0)->GetRestCount()->IsVisible());
     // Laying out the own hand keeps its indexes.
-    std::vector<int> before;
-    for (int i = 0; i < 54; ++i)
-        if (v->IsOwnHandSprite(v->GetSprite(i))) before.push_back(v->GetSprite(i)->m_nIndex);
-    v->LayOutHand(0);
-    std::vector<int> after;
-    for (int i = 0; i < 54; ++i)
-        if (v->IsOwnHandSprite(v->GetSprite(i))) after.push_back(v->GetSprite(i)->m_nIndex);
-    EXPECT_EQ(after, before);
+    const auto ownIndexes = [v] {
+        std::vector<int> indexes;
+        for (const CCardSpriteBase* p : OwnHand(v))
+            indexes.push_back(p->m_nIndex);
+        return indexes;
+    };
+    const std::vector<int> before = ownIndexes();
+    v->LayOutHand(ChairAt(0));
+    EXPECT_EQ(ownIndexes(), before);
     // A hand of none hides the count.
-    for (CCardSpriteBase* p : top)
-        p->m_nState = SPRITE_STATE_COLLECTED;
-    v->LayOutHand(2);
+    CollectHand(v, topChair);
+    v->LayOutHand(topChair);
     EXPECT_FALSE(board->GetRestCount()->IsVisible());
 }
 
